The home base screenshot test spends needless work on checking that bats and ghosts are drawn around the lit circle. It always samples the whole ring of darkness, about twelve thousand points, looks up the main camera for each one, and keeps going long after enough bright points have been found to pass. Make this check cheaper when the creatures are there, wherever on the ring they happen to fly. It must stay as strict as today: the same sample points, brightness limit and required count, and a failure must still report the full count.

The expensive part of this test is the nested loop that counts creatures. It walks 720 directions at half a degree each, and for every direction it walks the bands from 1.15 up to below 2.0 in steps of 0.05. That is about 17 bands per direction, so roughly 12,240 samples. Each sample calls PixelAt, which asks Engine::Camera::main() for the camera, maps the world point to the screen and makes a virtual ReadPixel call.

Most of that work cannot affect the result. The check is EXPECT_GT(creatures, 20), so the outcome is settled when the 21st bright sample is found, yet the loop has no exit. The camera lookup also repeats for every sample, although no frame runs inside the loop and nothing in it changes which camera is the main one. The sine and cosine depend only on step, but they sit inside the band loop and are therefore recomputed for each band.

The largest saving is to stop as soon as the count exceeds the required minimum. I put the sampling into a helper, CountBrightAroundCircle, which takes the brightness limit and the count that must be exceeded. It returns on the first count above that value. The test passes the same constant to the helper and to EXPECT_GT, so the stopping point and the assertion cannot drift apart.

Stopping early does not weaken the check. If the full scan finds more than 20 bright samples, some prefix of any ordering of those samples reaches 21, and the helper returns 21. If the full scan finds 20 or fewer, the early return never happens, and the helper visits every sample and returns the exact total. The number in a failure message is therefore still the full count, which is what someone needs when investigating a missing particle system.

An early return alone depends on where the creatures are. With directions visited in order from zero degrees, a group near the end of the sweep would still cost almost the whole scan. I therefore visit every sixteenth direction first, which is a step of 8 degrees, and then fill in the directions between on later passes. Since 16 divides 720, each pass has 45 directions, and the 16 passes together cover every step from 0 to 719 exactly once. It costs one more loop level, which I find acceptable because the set of samples stays identical.

For the camera, I add a PixelAt overload that takes a camera, and the existing two-argument form delegates to it with Camera::main(). Single reads keep their short call, while the counting helper looks the camera up once. Both forms go through the same WorldToScreenPoint call and the same truncation to int, so a given world point reads the same pixel either way. The overload names Engine::Camera in its signature, so I include its header directly.

I considered mapping only the circle's centre to the screen and stepping outwards in pixels, since the camera is orthographic. That would save more arithmetic, but the rounding could differ by a step and move a sample to the neighbouring pixel after truncation. The counts would then no longer be strictly comparable with today's. Using fewer directions or bands would also be faster, but it would change what the limit of 20 means. I keep the point formula and the accumulated float band exactly as they are.

Take a frame in which 300 of the samples are brighter than 0.25. The present loop makes all of its roughly 12,240 reads, ends with creatures at 300 and passes. The new helper returns 21 at the 21st bright sample and passes as well, usually after a fraction of the reads. Now take a frame with only 5 bright samples. Both versions read every sample, both arrive at 5, and EXPECT_GT(5, 20) fails with the same number.

For a single direction, step 90 gives an angle of 45 degrees and a direction of about (0.707, 0.707). The present code computes that cosine and sine again for every band, while the new code computes them once and scales the vector by radius times band. The multiplication is the same, so the sampled points are the same. Samples that fall outside the surface also behave as before: ReadPixel returns the clear colour there, whose brightness is 0, so they are never counted.

The existing assertion already pins down the behaviour that matters, so I add no separate case for the helper. The boundary deserves care, though: the return happens on ++count > enough and not on >=, because stopping at 20 would make a healthy frame fail. The increment also sits behind the brightness comparison, so dark samples leave the count alone. The creatures are still counted before SetMoney and the dialog, so the helper reads the same frame as the present loop.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "Engine/Camera.h"
 #include "Engine/PaintSurface.h"
 #include "HomeBaseFixture.h"
 #include "Scenes/HomeBaseBuilder.h"
@@ -29,7 +30,12 @@
     }
     Engine::Color PixelAt(Engine::IPaintSurface& surface, Engine::Vector3 world)
     {
-        const Engine::Vector3 screen = Engine::Camera::main()->WorldToScreenPoint(world);
+        return PixelAt(surface, *Engine::Camera::main(), world);
+    }
+    /// The same through a camera the caller has looked up, for many reads of one frame.
+    static Engine::Color PixelAt(Engine::IPaintSurface& surface, const Engine::Camera& camera, Engine::Vector3 world)
+    {
+        const Engine::Vector3 screen = camera.WorldToScreenPoint(world);
         return surface.ReadPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
     static float Brightness(Engine::Color c) { return (c.r + c.g + c.b) / 3.0f; }
@@ -37,6 +43,32 @@
     {
         app().RunFrame();
         ASSERT_TRUE(app().renderBackend()->SaveScreenshot((_dir / name).string()));
+    }
+    /// Counts the samples brighter than `brightness` in the ring just outside the fog circle. Returns at the first
+    /// count above `enough`; a result up to `enough` is the count over every sample.
+    int CountBrightAroundCircle(Engine::IPaintSurface& surface, float brightness, int enough)
+    {
+        constexpr int directions = 720;
+        // Widely spaced directions first, then those between them: bright spots are met early wherever they are.
+        constexpr int stride = 16;
+        const Engine::Camera& camera = *Engine::Camera::main();
+        const Engine::Transform& circle = Fog().transform();
+        const Engine::Vector3 centre = circle.position();
+        const float radius = circle.localScale().x;
+        int count = 0;
+        for (int first = 0; first < stride; ++first)
+            for (int step = first; step < directions; step += stride)
+            {
+                const float angle = static_cast<float>(step) * 0.5f * Engine::Deg2Rad;
+                const Engine::Vector3 direction{std::cos(angle), std::sin(angle), 0.0f};
+                for (float band = 1.15f; band < 2.0f; band += 0.05f)
+                {
+                    const Engine::Vector3 at = centre + direction * (radius * band);
+                    if (Brightness(PixelAt(surface, camera, at)) > brightness && ++count > enough)
+                        return count;
+                }
+            }
+        return count;
     }
 };
 
@@ -67,19 +99,9 @@
     EXPECT_GT(Brightness(drawn), Brightness(PixelAt(surface, crown)) + 0.06f);
     tree->SetActive(true);
     // Bats and ghosts flit over the darkness just outside the circle.
-    const Engine::Vector3 centre = Fog().transform().position();
-    const float radius = Fog().transform().localScale().x;
-    int creatures = 0;
-    for (int step = 0; step < 720; ++step)
-        for (float band = 1.15f; band < 2.0f; band += 0.05f)
-        {
-            const float angle = static_cast<float>(step) * 0.5f * Engine::Deg2Rad;
-            const Engine::Vector3 at =
-                centre + Engine::Vector3{std::cos(angle), std::sin(angle), 0.0f} * (radius * band);
-            if (Brightness(PixelAt(surface, at)) > 0.25f)
-                ++creatures;
-        }
-    EXPECT_GT(creatures, 20) << "the dark ground's creatures are drawn";
+    constexpr int tooFewCreatures = 20;
+    const int creatures = CountBrightAroundCircle(surface, 0.25f, tooFewCreatures);
+    EXPECT_GT(creatures, tooFewCreatures) << "the dark ground's creatures are drawn";
 
     SetMoney(300.0);
     ASSERT_NE(OpenDialogOf(BuildingName::Base), nullptr);
